Reading the process's address space figures is slow on Windows. `ReadProcessMemory()` and, in a 32-bit process, `AddressSpaceLeft()` query the regions of the address space one after another, so the cost grows as the process fragments. Callers that only want the resident figure pay it too, and `toolkit/Graphics.cpp` asks for the space left as part of a size check. On Windows these reads should normally take a small, fixed time. A reservation or release must still show in the next reading, also under Wine. Slightly different absolute figures on Windows are acceptable.

`AddressSpace(bool free)` starts at the lowest application address and calls `VirtualQuery` once for each region until it reaches the highest one. Each call is a system call that describes one run of pages with the same state and protection. A process that has loaded many libraries, started threads and grown its heaps can have thousands of such runs. The cost of one reading is therefore proportional to fragmentation, although the result is a single sum.

Both public readers go through that walk. `ReadProcessMemory()` calls `AddressSpace(false)` before it looks at the working set, so a caller that only wants `resident` still waits for it. `bench/Probes.cpp` reads `resident` this way around the work it measures. `AddressSpaceLeft()` returns early when `sizeof(void*) > 4`, but a 32-bit process does the full walk. `toolkit/Graphics.cpp` compares the result with the size it needs, so I treat that as the path worth making cheap.

The comment in `ReadProcessMemory()` gives the reason for the walk: Wine does not keep the free address space in the memory status up to date. That is a limitation of Wine, not of Windows. Windows fills `ullTotalVirtual` and `ullAvailVirtual` from a virtual size that it maintains for the process, so one `GlobalMemoryStatusEx` call answers the same question there. The present code makes Windows pay for a workaround it does not need.

I therefore take the figures from the memory status where they can be trusted and keep the walk as the fallback. To tell the two systems apart, I look for `wine_get_version` in `ntdll.dll`, which Wine exports and Windows does not. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads ask first. A Wine setup that hides this export would be taken for Windows and would give lagging figures. That is an unusual configuration, and I accept it rather than reserve trial memory just to see whether the status reacts.

The obvious alternative is to keep the walk and remember its result for a short time. I reject it because the figure has to be current: a check before a large allocation is of little use if it misses the previous allocation. The Win32 test also compares readings taken before and after a reservation, and a remembered sum would break that comparison. Keeping only the result of `GetSystemInfo` would be safe, but it saves one call and leaves the whole loop in place.

The memory status yields both halves at once, so I replace the `free` flag with a small struct, `AddressSpaceUse`, that has `inUse` and `free`. The walk fills both members in one pass by choosing the member from `region.State`. `StatusAddressSpace()` returns the same struct in an optional, and `ReadAddressSpace()` picks the source. The two public functions then each take one member and need not know where it came from. The walk keeps its stop on a zero `RegionSize`.

For a concrete case, take a 32-bit process on Windows with 2048 MiB of user-mode address space, 1500 MiB of it free, split into 3000 regions. Today `AddressSpaceLeft()` makes about 3000 `VirtualQuery` calls and returns 1500 MiB. With the new lines it makes one `GlobalMemoryStatusEx` call and returns `ullAvailVirtual`, also about 1500 MiB, while `ReadProcessMemory().addressSpace` becomes 2048 minus 1500, that is 548 MiB. After a 256 MiB reservation, the next readings are 1244 MiB free and 804 MiB in use, under the old lines and the new ones alike. Under Wine the same process still makes its 3000 queries and gets the sums it gets now.

The absolute figures on Windows may differ a little from the walked ones, because the system does its own accounting and its total need not match the application address range to the byte. The callers I know of compare readings with each other or with a needed size, so a small constant offset should not matter to them. Two failures need care. If `GlobalMemoryStatusEx` fails, the walk takes over. If `ullAvailVirtual` is larger than `ullTotalVirtual`, the subtraction for `inUse` would wrap to a huge number, so that case also falls back to the walk.

The comment in `ReadProcessMemory()` would become false, so its explanation moves to the function that decides whether to trust the status. The 64-bit early return in `AddressSpaceLeft()` stays, and so does the empty result it gives.

A test should pin down that a reservation without any touched pages raises `addressSpace` by at least its size at once, and that a release lowers it again. In a 32-bit build, `AddressSpaceLeft()` should move the opposite way. These checks should run on both Windows and Wine, since the two now take different routes. I would not assert a duration, because that depends on the machine. The number of queries follows directly from the code.

@@ -16,28 +16,65 @@
 // The most resident memory read since the start or the reset: Wine updates its peak late.
 std::uint64_t gSeenPeak = 0;
 
-// Sums the regions of the process's address space that are free (or, with `free` false, in use).
-std::uint64_t AddressSpace(bool free) {
+// The user-mode address space, split into what is reserved or committed and what is free.
+struct AddressSpaceUse {
+    std::uint64_t inUse = 0;
+    std::uint64_t free = 0;
+};
+
+// Sums the regions of the process's address space. Right on every system, but it takes a system
+// call for each region, and a fragmented process has thousands of them.
+AddressSpaceUse WalkAddressSpace() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     auto* at = static_cast<const char*>(info.lpMinimumApplicationAddress);
     const auto* end = static_cast<const char*>(info.lpMaximumApplicationAddress);
-    std::uint64_t sum = 0;
+    AddressSpaceUse use;
     MEMORY_BASIC_INFORMATION region{};
     while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region) {
-        if ((region.State == MEM_FREE) == free)
-            sum += region.RegionSize;
+        (region.State == MEM_FREE ? use.free : use.inUse) += region.RegionSize;
         if (region.RegionSize == 0)
             break;
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
-    return sum;
+    return use;
 }
 
 bool MemoryStatus(MEMORYSTATUSEX& status) {
     status = {};
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) != FALSE;
+}
+
+// Whether the memory status follows every reservation and release. Windows keeps count of them;
+// Wine does not keep the free address space up to date. Its ntdll has an export that tells it.
+bool StatusTracksAddressSpace() {
+    static const bool tracks = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") == nullptr;
+    }();
+    return tracks;
+}
+
+// The address space from the memory status, in one call; empty where that cannot be relied on.
+std::optional<AddressSpaceUse> StatusAddressSpace() {
+    MEMORYSTATUSEX status;
+    if (!StatusTracksAddressSpace() || !MemoryStatus(status))
+        return std::nullopt;
+    // More free than there is in all would make the part in use wrap around.
+    if (status.ullAvailVirtual > status.ullTotalVirtual)
+        return std::nullopt;
+    AddressSpaceUse use;
+    use.inUse = status.ullTotalVirtual - status.ullAvailVirtual;
+    use.free = status.ullAvailVirtual;
+    return use;
+}
+
+// The address space as it is now, walked only when the memory status will not do.
+AddressSpaceUse ReadAddressSpace() {
+    if (const auto use = StatusAddressSpace())
+        return *use;
+    return WalkAddressSpace();
 }
 
 bool Counters(PROCESS_MEMORY_COUNTERS& counters) {
@@ -49,10 +86,8 @@
 } // namespace
 
 ProcessMemory ReadProcessMemory() {
-    // Walked rather than taken from the memory status, whose free address space Wine does not
-    // keep up to date.
     ProcessMemory m;
-    m.addressSpace = AddressSpace(false);
+    m.addressSpace = ReadAddressSpace().inUse;
     PROCESS_MEMORY_COUNTERS counters;
     if (Counters(counters)) {
         m.resident = counters.WorkingSetSize;
@@ -70,7 +105,7 @@
     // machine's memory does; a 64-bit one has far more than any machine can back.
     if (sizeof(void*) > 4)
         return std::nullopt;
-    return AddressSpace(true);
+    return ReadAddressSpace().free;
 }
 
 // The user-mode address space is fixed for the process's life.
